When a followed run is wrong, its text often says only that something is wrong. A state that is not whole does not say which line is missing or out of place. A state of no moment of the show does not say how it differs from the show. A command that came in the wrong place leaves open whether the show lost commands or others came in between. Whoever reads a failed end-to-end test has to work this out by hand from the list of commands. The text should give these details, while a correct run still reports nothing.

FollowedRun reports faults by appending to Wrong, and three of those entries say very little. "a state that is not whole; " comes from a single condition over 19 commands. "a state of no moment of the show; " comes from a loop that found no tick whose replayed state equals the one received. The third names the command that came and the one the show had, then stops. In each case the function holds the data that would explain the fault and discards it.

These texts are for people. The desktop tests compare Wrong with an empty string and print the command list beside it, so on a failure the reader gets a terse entry and a long line of commands with arrival times. Counting position lines or replaying relay masks by hand is slow, and it is the work this checker exists to do.

The first question is how to find the line that breaks a state. The present loop walks forward from S, which is 19 commands before "HFFFF7". If one position line is lost in the middle of a recording, that window begins one command too early, so a forward walk would blame projector 0 for whatever came before the state. The reliable anchor is "HFFFF7" at H, so headFault walks backwards from there and reports the first place that does not fit.

Take a state that lost the line of projector 5, where projector 4's line reads "O403". Today the text is only "a state that is not whole; ". Walking back, the lamp, relay and snap masks fit, then the lines of projectors F down to 6, and the next command back is "O403". The new text adds that "O403" came where its "O5" line belongs, which points straight at the loss.

A short recording needs no separate branch. When fewer than 19 commands lie between From and H, the walk runs out of commands, treats the missing one as an empty text and says that nothing came there. Since an empty text fits neither a position line nor a mask, such a state is always faulty, exactly as the comparison of H - S with 19 makes it now. The set of states called not whole therefore stays the same, and S is still computed as before for StateAt.

isPositionLine currently checks the length and the 'O', while its caller checks the projector digit separately. With the walk in a helper, it is simpler for isPositionLine to take the projector and check all three. The digit table becomes a named constant, because the fault text and the mask texts need it as well.

For a state that matches no moment, the useful answer is the closest moment and what separates the two. The loop already replays the show at each tick, so keeping the best mismatch costs one comparison per tick and no further replay. I measure distance as the number of projectors at another position plus the number of differing bits in the lamp, pulse, snap and relay masks. Counting bits rather than whole masks matters: a relay mask with one wrong bit is much closer than one with six.

Consider a show whose only event toggles relay mask 0001 at 1000 ms, and a state that is right except that its relay mask is 0002. Every tick up to 20 replays to 0000, one bit away, and tick 21 replays to 0001, two bits away. The present text is "a state of no moment of the show; ". The new text goes on to say that the nearest is that of 0 ms, but for relays 0002 not 0000.

Several ticks usually share a distance, because the replayed state changes only where events are. I keep the first of them by replacing the nearest only on a strictly smaller distance. That makes the answer deterministic. The reader should take the time as an example of such a moment, since the play position is not yet known at this point in the function.

The misplaced command is the most interesting case. Looking up its text in the rest of the show is tempting, but toggle commands repeat, so a single equal text proves little. takenUpAgain instead tries gaps of 1 to 20 commands in three forms: commands of the show left out, foreign commands put in, and the same number of each, which is what garbled commands look like. It keeps the gap after which the longest stretch follows the show.

Suppose the show has "M0001", "M0002", "M0004" and "M0008" at 1000, 1100, 1200 and 1300 ms, and "M0002" is lost. Today the text says that "M0004" came where the show had "M0002". Leaving out one command of the show matches "M0004" and "M0008", while the other two forms match nothing at a gap of one. The new text adds that after 0 others and without 1 of its own the show goes on with "M0004" of 1200 ms, for 2 commands. If "M0001" had come twice instead, it would report 1 other and 0 missing.

Ties again go to the smaller gap, which suits shows that cycle through the same commands. The length of the stretch is printed so that the reader can judge whether a match of one command is a coincidence. The search stops at Run.Next, so it never reads into the following state. When the show has no commands left, the text already says it had "nothing", and I do not search at all.

I considered putting these findings into TFollowedRun as fields, but that changes a declaration other files use, and the callers read only text here. I keep the present wording of all three entries in front and append the explanation, so a search for an existing phrase still succeeds. An exact comparison of one of these texts would need updating; whether any test does that still has to be checked. Nothing is appended unless Wrong already receives an entry there, so a correct run still leaves it empty.

A test should pin down one case for each entry with hand-made commands. These are a state without one middle position line, a state with one foreign relay bit, and a run with one command dropped, one doubled and one replaced. It should also check that an untouched run gives an empty Wrong. The dropped position line is the most valuable of them, because a forward walk would pass a test that only damages the first line.

@@ -4,13 +4,17 @@
 #include "control/testing/controller_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace control::testing {
 namespace {
 
-bool isPositionLine(const std::string& Text) {
-    return Text.size() == 4 && Text[0] == 'O';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The position line of projector p (0..15).
+bool isPositionLine(const std::string& Text, size_t p) {
+    return Text.size() == 4 && Text[0] == 'O' && Text[1] == kHexDigits[p];
 }
 
 /// One command the show's feed sends from a moment on, with its time.
@@ -36,6 +40,91 @@
     return Due;
 }
 
+/// What keeps the 19 commands before "HFFFF7" at H (none before From counts)
+/// from being 16 position lines and the snap, relay and lamp masks; empty
+/// when nothing does. Read backwards: after a lost line everything before it
+/// is out of place, but nothing behind it.
+std::string headFault(const std::vector<SimulatedCommand>& Commands, size_t From, size_t H) {
+    for (size_t Back = 1; Back <= 19; ++Back) {
+        const size_t i = 19 - Back;
+        const std::string Came = H - From >= Back ? Commands[H - Back].text : std::string();
+        if (i < 16 ? isPositionLine(Came, i) : Came[0] == "SMR"[i - 16])
+            continue;
+        const std::string Line = i < 16 ? std::string{'O', kHexDigits[i]} : std::string(1, "SMR"[i - 16]);
+        return (Came.empty() ? std::string("nothing") : "\"" + Came + "\"") + " came where its \"" +
+               Line + "\" line belongs; ";
+    }
+    return {};
+}
+
+/// How far two states are apart: the projectors at another position and the
+/// bits that differ in the masks.
+int stateDistance(const ControllerModel& A, const ControllerModel& B) {
+    int Apart = std::popcount(uint16_t(A.Lamps ^ B.Lamps)) +
+                std::popcount(uint16_t(A.Pulses ^ B.Pulses)) +
+                std::popcount(uint16_t(A.Snaps ^ B.Snaps)) +
+                std::popcount(uint16_t(A.Relays ^ B.Relays));
+    for (size_t p = 0; p < A.Positions.size(); ++p)
+        Apart += A.Positions[p] != B.Positions[p] ? 1 : 0;
+    return Apart;
+}
+
+std::string maskText(uint16_t Mask) {
+    std::string Text;
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Text += kHexDigits[(Mask >> Shift) & 15];
+    return Text;
+}
+
+/// Each position and mask in which the state that came is not the wanted one.
+std::string stateDifferences(const ControllerModel& Came, const ControllerModel& Wanted) {
+    std::string Text;
+    const auto add = [&](const std::string& What, const std::string& Is, const std::string& Want) {
+        if (Is != Want)
+            Text += (Text.empty() ? "" : ", ") + What + " " + Is + " not " + Want;
+    };
+    for (size_t p = 0; p < Came.Positions.size(); ++p)
+        add(std::string("projector ") + kHexDigits[p] + " at", std::to_string(Came.Positions[p]),
+            std::to_string(Wanted.Positions[p]));
+    add("lamps", maskText(Came.Lamps), maskText(Wanted.Lamps));
+    add("pulses", maskText(Came.Pulses), maskText(Wanted.Pulses));
+    add("snaps", maskText(Came.Snaps), maskText(Wanted.Snaps));
+    add("relays", maskText(Came.Relays), maskText(Wanted.Relays));
+    return Text;
+}
+
+/// Where the commands from At up to End take up the show again, when the one
+/// at At is not Due[Next]: some of the show's commands were left out, others
+/// came between, or as many came in their place. Toggles repeat, so the gap
+/// with the longest stretch of the show behind it counts, the smallest first.
+std::string takenUpAgain(const std::vector<SimulatedCommand>& Commands, size_t At, size_t End,
+                         const std::vector<TDue>& Due, size_t Next) {
+    constexpr size_t kMaxGap = 20;
+    size_t Longest = 0, Others = 0, Missing = 0;
+    const auto tryGap = [&](size_t Extra, size_t Left) {
+        const size_t C = At + Extra, D = Next + Left;
+        size_t n = 0;
+        while (C + n < End && D + n < Due.size() && Commands[C + n].text == Due[D + n].Text)
+            ++n;
+        if (n > Longest) {
+            Longest = n;
+            Others = Extra;
+            Missing = Left;
+        }
+    };
+    for (size_t Gap = 1; Gap <= kMaxGap; ++Gap) {
+        tryGap(0, Gap);
+        tryGap(Gap, 0);
+        tryGap(Gap, Gap);
+    }
+    if (Longest == 0)
+        return "the show is not taken up again within " + std::to_string(kMaxGap) + " commands; ";
+    const TDue& First = Due[Next + Missing];
+    return "after " + std::to_string(Others) + " others and without " + std::to_string(Missing) +
+           " of its own the show goes on with \"" + First.Text + "\" of " + std::to_string(First.Ms) +
+           " ms, for " + std::to_string(Longest) + " commands; ";
+}
+
 int64_t ms(int64_t Us) {
     return Us / 1000;
 }
@@ -57,12 +146,8 @@
     // The state: 16 position lines, the snap, relay and lamp masks, all
     // lamps toggled and the mask again, pulses off and those that run.
     const size_t S = H >= From + 19 ? H - 19 : From;
-    bool Whole = H - S == 19;
-    for (size_t p = 0; Whole && p < 16; ++p)
-        Whole = isPositionLine(Commands[S + p].text) && Commands[S + p].text[1] == "0123456789ABCDEF"[p];
-    if (!Whole || Commands[S + 16].text[0] != 'S' || Commands[S + 17].text[0] != 'M' ||
-        Commands[S + 18].text[0] != 'R')
-        Wrong += "a state that is not whole; ";
+    if (const std::string Fault = headFault(Commands, From, H); !Fault.empty())
+        Wrong += "a state that is not whole; " + Fault;
     Run.StateAt = S;
     ControllerModel State;
     size_t F = S;
@@ -79,16 +164,30 @@
     // each on: the run is the one whose commands came.
     const int32_t LastTick = Show.Count() > 0 ? Show.Events().back().Time + 1 : 0;
     std::map<int32_t, std::pair<int32_t, int32_t>> Located; // first event: ticks from, to
+    // The first of the moments whose state comes nearest, should none match.
+    ControllerModel Nearest;
+    int32_t NearestTick = -1;
+    int NearestApart = 0;
     for (int32_t Tick = 0; Tick <= LastTick; ++Tick) {
-        if (replayEvents(Show, Tick) != State)
+        const ControllerModel At = replayEvents(Show, Tick);
+        if (At != State) {
+            const int Apart = stateDistance(State, At);
+            if (NearestTick < 0 || Apart < NearestApart) {
+                Nearest = At;
+                NearestTick = Tick;
+                NearestApart = Apart;
+            }
             continue;
+        }
         TKlx3List List = Show;
         List.Locate(Tick * 50);
         auto [It, New] = Located.try_emplace(List.NextIndex, Tick, Tick);
         It->second.second = Tick;
     }
     if (Located.empty()) {
-        Run.Wrong += "a state of no moment of the show; ";
+        Run.Wrong += "a state of no moment of the show; the nearest is that of " +
+                     std::to_string(NearestTick * 50) + " ms, but for " +
+                     stateDifferences(State, Nearest) + "; ";
         Run.End = Run.Next = F;
         return Run;
     }
@@ -175,9 +274,12 @@
     Run.Next = std::max(Next, Run.End);
     int64_t DueBy = UntilMs;
     if (Run.End < Commands.size()) {
-        if (Run.End < Run.Next && Commands[Run.End].text[0] != 'S')
+        if (Run.End < Run.Next && Commands[Run.End].text[0] != 'S') {
             Wrong += "\"" + Commands[Run.End].text + "\" came where the show had \"" +
                      (Followed < Due.size() ? Due[Followed].Text : std::string("nothing")) + "\"; ";
+            if (Followed < Due.size())
+                Wrong += takenUpAgain(Commands, Run.End, Run.Next, Due, Followed);
+        }
         Run.StoppedAtMs = ms(Commands[Run.End].firstByteUs) - Run.OffsetMs;
         DueBy = std::min<int64_t>(DueBy, *Run.StoppedAtMs - 500);
     }
